An archive without a MAC gets ERROR_INVALID_PASSWORD whenever any of its content cannot be read, even content that is stored unencrypted. A damaged certificate, a damaged plain key or a damaged part that needs no password is then blamed on the password, and the user keeps retyping one that was never at fault.

Unreadable content that no password protects should be refused with CRYPT_E_BAD_ENCODE, whether or not the archive has a MAC. In an archive without a MAC, unreadable content that did need the password should still be refused with ERROR_INVALID_PASSWORD. Archives with a MAC should keep their present codes.

The import has two codes for content it cannot read, CRYPT_E_BAD_ENCODE and ERROR_INVALID_PASSWORD, and at present it chooses between them by one fact only: whether the archive has a MAC. In the loop over the parts, a part that does not unpack gives CRYPT_E_BAD_ENCODE when macPresent is true and ERROR_INVALID_PASSWORD when it is false. When readBags returns CRYPT_E_BAD_ENCODE, the code is rewritten to ERROR_INVALID_PASSWORD if there is no MAC.

The idea behind this is sound for encrypted content. Without a MAC nothing has confirmed the password, so a failed decryption is the only sign that it is wrong. The mistake is that the same conclusion is drawn for content the password never touched. The loop accepts both plain data parts and encrypted parts, and a plain part is unpacked with PKCS12_unpack_p7data, which does not take a password at all.

Take an archive without a MAC that has one plain data part, holding a certificate bag whose DER is truncated, opened with the password "secret". PKCS12_SAFEBAG_get1_cert gives null, readBags returns CRYPT_E_BAD_ENCODE, which is 0x80092002, and the loop turns it into ERROR_INVALID_PASSWORD, which is 86. Every other password gives 86 as well, so the answer sends the user after something that cannot help. What I want here is 0x80092002.

The distinction matters to callers. PFXImportCertStore documents ERROR_INVALID_PASSWORD for a wrong password and CRYPT_E_BAD_ENCODE for data that is no PKCS#12 archive. A program that asks again on the first code probably never leaves that prompt with a damaged file.

The loop cannot repair this alone, because by the time it sees CRYPT_E_BAD_ENCODE it no longer knows which bag failed. A plain part can hold a certificate bag, which needs no password, next to a shrouded key bag, which does. If the loop looked only at the type of the part, a shrouded key that fails to decrypt inside a plain part would be reported as a bad encoding, and a truly wrong password would go unrecognised. The decision therefore has to be made where the failure happens, inside readBags.

I considered letting readBags return a private marker for "failed after decryption" and translating it in the loop. That keeps two codes for one event and a translation step that is easy to get wrong, which is how the present fault came about. Instead I put the settled password and the fact that a MAC has confirmed it into a small class, ArchivePassword, whose unreadable function picks the code. It takes one argument, whether the password was needed to reach the piece, and returns ERROR_INVALID_PASSWORD only if that is true and the password is unproven.

readBags then needs to know how its bags were reached, so it gets an encrypted argument. For a certificate bag that argument is the whole answer. For a key bag I combine it with the kind of the bag: a shrouded key always needed the password, while a plain key needed it only if the surrounding part was encrypted. Nested bags receive the same argument as the bags around them, because a nested bag inside an encrypted part was reached through the password too, and one inside a plain part was not.

One case calls for restraint. A part or a shrouded key may decrypt and still hold something unreadable. One could argue that a successful decryption already proves the password, but the present comment deliberately counts such bags as a wrong password when there is no MAC, and a wrong key can occasionally produce bytes that pass the padding check. I keep that reading for everything that went through decryption and change the answer only for content that did not.

A second example shows that the useful half survives. With no MAC and a plain part that holds a shrouded key, a wrong password normally makes PKCS12_decrypt_skey give null, so info and key are null as well. Today readBags returns 0x80092002 and the loop turns it into 86. After the change, shrouded is true and the password is unproven, so unreadable returns 86 directly and the loop passes it on unchanged.

Archives with a MAC behave as before. For them I pass macPresent as the proof, which relies on the earlier password stage having already refused a MAC that does not match; the loop's present treatment of macPresent rests on the same assumption. With proven_ true, unreadable always gives CRYPT_E_BAD_ENCODE, exactly what both present branches give. NTE_BAD_ALGID for a key that is not RSA is still returned directly and never goes through unreadable, so it keeps its value with or without a MAC.

The class also gives the length rule a single home. The expression that passes -1 for a text and 0 for null stands twice today, once for shrouded keys and once for encrypted parts, and both calls can take length() instead. The values OpenSSL receives are the same. The name password is already taken in import by the parameter, so the object there is called settled.

Tests should use archives without a MAC and pin the code for each route: a plain part that does not unpack, a damaged certificate in a plain part, and a damaged plain key in a plain part should all give CRYPT_E_BAD_ENCODE. A damaged certificate inside a nested bag of a plain part should give it too, since that covers the argument handed down. On the other side, a shrouded key in a plain part and an encrypted part, each opened with a wrong password, should give ERROR_INVALID_PASSWORD. The same damaged certificate in an archive with a valid MAC should still give CRYPT_E_BAD_ENCODE.

@@ -4,7 +4,8 @@
  * keys written to disk, so a bad archive or password fails before a container exists. From there
  * on MadeContainers undoes the work unless import reaches its end. Certificates come last because
  * they refer to the containers by name. Refusals come back as a code in the result, while failures
- * of the disk or the random source throw.
+ * of the disk or the random source throw. Unreadable content counts as a wrong password only where
+ * the password was needed to reach it and no MAC has confirmed that password.
  */
 #include "platform/PfxImporter.h"
 #include "Hex.h"
@@ -56,8 +57,34 @@
   return text;
 }
 
-// Reads the bags into contents; a failure code or ERROR_SUCCESS.
-DWORD readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, Contents& contents) {
+// The password in the form settled for one archive, and the code that content which cannot be read
+// is refused with.
+class ArchivePassword {
+ public:
+  // text is null for a password of no bytes and must outlive this object; proven tells whether the
+  // archive's MAC has confirmed the password.
+  ArchivePassword(const char* text, bool proven) : text_(text), proven_(proven) {}
+
+  const char* text() const { return text_; }
+  // A length of -1 lets OpenSSL measure the text; the null password goes with length 0.
+  int length() const { return text_ ? -1 : 0; }
+
+  // encrypted tells whether the password was needed to reach the content. If it was, and no MAC
+  // has confirmed the password, a wrong password is the likely cause, even where the decryption
+  // itself went through. Content that is stored in the clear is damaged whatever the password.
+  DWORD unreadable(bool encrypted) const {
+    return encrypted && !proven_ ? ERROR_INVALID_PASSWORD : CRYPT_E_BAD_ENCODE;
+  }
+
+ private:
+  const char* text_;
+  bool proven_;
+};
+
+// Reads the bags into contents; a failure code or ERROR_SUCCESS. encrypted tells whether the bags
+// come from a part that was decrypted with the password.
+DWORD readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const ArchivePassword& password,
+               bool encrypted, Contents& contents) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -67,15 +94,16 @@
         // must not be freed here.
         quori::Pkcs8InfoPtr decrypted;
         const PKCS8_PRIV_KEY_INFO* info = nullptr;
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        const bool shrouded = PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag;
+        if (shrouded) {
+          decrypted.reset(PKCS12_decrypt_skey(bag, password.text(), password.length()));
+          info = decrypted.get();
+        } else {
           info = PKCS12_SAFEBAG_get0_p8inf(bag);
-        } else {
-          // A length of -1 lets OpenSSL measure the text; the null password goes with length 0.
-          decrypted.reset(PKCS12_decrypt_skey(bag, pass, pass ? -1 : 0));
-          info = decrypted.get();
         }
         EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
-        if (!key) return CRYPT_E_BAD_ENCODE;
+        // A shrouded key needs the password even in a part that is stored in the clear.
+        if (!key) return password.unreadable(encrypted || shrouded);
         // The key gets its owner before the algorithm is checked, so the refusal below frees it
         // too.
         BagKey bagKey{quori::sharePkey(key), friendlyNameOf(bag), ""};
@@ -89,7 +117,7 @@
         // next bag is read.
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
         quori::X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
-        if (!certificate) return CRYPT_E_BAD_ENCODE;
+        if (!certificate) return password.unreadable(encrypted);
         contents.certificates.push_back(
             BagCertificate{std::move(certificate), friendlyNameOf(bag)});
         break;
@@ -97,7 +125,8 @@
       case NID_safeContentsBag: {
         // Nested bags are added to the same contents, and their first failure ends the outer
         // levels as well.
-        const DWORD nested = readBags(PKCS12_SAFEBAG_get0_safes(bag), pass, contents);
+        const DWORD nested =
+            readBags(PKCS12_SAFEBAG_get0_safes(bag), password, encrypted, contents);
         if (nested != ERROR_SUCCESS) return nested;
         break;
       }
@@ -189,26 +218,28 @@
     result.error = CRYPT_E_BAD_ENCODE;
     return result;
   }
+  // A MAC that does not match has been refused above, so one that is present proves the password.
+  const ArchivePassword settled(pass, macPresent);
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
     quori::SafeBagStackPtr bags;
     if (PKCS7_type_is_data(safe)) {
       bags.reset(PKCS12_unpack_p7data(safe));
-    } else if (PKCS7_type_is_encrypted(safe)) {
-      bags.reset(PKCS12_unpack_p7encdata(safe, pass, pass ? -1 : 0));
+    } else if (encrypted) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, settled.text(), settled.length()));
     } else {
       // Parts that are neither plain data nor password-encrypted are left out without failing the
       // import.
       continue;
     }
-    // Without a MAC, a part that does not decrypt means a wrong password.
-    const DWORD error = !bags ? (macPresent ? CRYPT_E_BAD_ENCODE : ERROR_INVALID_PASSWORD)
-                              : readBags(bags.get(), pass, contents);
+    // The code is chosen where the reading fails, because a plain part can hold shrouded keys
+    // beside content that needs no password.
+    const DWORD error = bags ? readBags(bags.get(), settled, encrypted, contents)
+                             : settled.unreadable(encrypted);
     if (error != ERROR_SUCCESS) {
       ERR_clear_error();
-      // Without a MAC, bags that decrypt but hold an unreadable key or certificate also count as a
-      // wrong password. Other codes, such as NTE_BAD_ALGID, pass unchanged.
-      result.error = (error == CRYPT_E_BAD_ENCODE && !macPresent) ? ERROR_INVALID_PASSWORD : error;
+      result.error = error;
       return result;
     }
   }
